Each call to a window command builds short-lived JSON values: the label check looks the label up repeatedly and makes a temporary for the comparison, and size and position answers go through throwaway arrays. The page can send these small queries often, so the overhead should be cut. Which labels are accepted and what the commands answer must stay exactly the same.

The wrapper that `on_window` puts around a handler does more work than its question needs. When the page sends a string label, the condition calls `contains("label")`, then indexes `c.args["label"]` for `is_string()`, then indexes it again for the comparison. That is three lookups of one key. The comparison with `"main"` is between a `Json` and a C string, so nlohmann builds a temporary `Json` string, which allocates, only to discard it. Next to this, `size` and `position` return nested initializer lists, and the library first turns each inner pair into a small JSON array before it assembles the object.

There is also an indirection that serves no purpose. `on_window` takes a `std::function<Json(WindowControl&)>` and captures it in a lambda that `declare` stores in a `Handler`, which is itself a `std::function`. So a call passes through two type-erased layers where one is enough. The queries are cheap reads that the page probably repeats while the window is moved or resized, so this fixed cost is a noticeable share of the shell's own work per call.

I make `on_window` a template over the handler type, so the concrete lambda is captured directly and only the bridge's `Handler` remains as type erasure. The price is one instantiation per handler, which is acceptable for such small lambdas. Caching the answers would save more, but it would be wrong for live window state, so I only remove temporaries. The label check becomes a helper that does one `find` and reads the string in place through `get_ptr`. The two answers share a helper that emplaces both numbers straight into an object. With the `std::function` parameter gone, I include `<string>` and `<utility>` for what the code uses instead of `<functional>`.

The label rules have to survive unchanged. With `{"label": "main"}` the present condition is false after three lookups and one temporary; the new one is false after a single lookup. With `{"label": "settings"}` both answer `window_not_found`. With `{"label": 7}` the present code stops at `is_string()`, and the new code gets a null pointer from `get_ptr`, so both accept the call. Arguments that are not an object are accepted too, because `contains` answers false today and `find` answers `end()`. The comparison still covers the whole string, so a label that merely starts with `main` is still refused.

For a size of 1280 by 800, both forms give an object with `width` 1280 and `height` 800; a position keeps `x` and `y`, including negative coordinates. A test should pin down the label cases above, namely missing, `"main"`, a different string and a number, together with the exact objects for one size and one position. The cost itself is better judged with a profiler than with an assertion. Callers obtain the plugin through `make_window_plugin()`, so nothing changes for them.

@@ -7,7 +7,8 @@
  */
 #include "shell/plugins/window/window_plugin.h"
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "shell/common/errors.h"
@@ -60,14 +61,32 @@
   }
 
  private:
-  static Json size(std::pair<int, int> s) { return {{"width", s.first}, {"height", s.second}}; }
-  static Json position(std::pair<int, int> p) { return {{"x", p.first}, {"y", p.second}}; }
+  static Json size(std::pair<int, int> s) { return two_fields("width", "height", s); }
+  static Json position(std::pair<int, int> p) { return two_fields("x", "y", p); }
+
+  // Fills the object directly: a nested initializer list would build an array per field first.
+  static Json two_fields(const char* first, const char* second, std::pair<int, int> values) {
+    Json out = Json::object();
+    out.emplace(first, values.first);
+    out.emplace(second, values.second);
+    return out;
+  }
 
   // A missing or non-string label counts as "main"; only a different string is refused. The
-  // handler captures this, so the plugin must outlive its registered commands.
-  void on_window(const char* name, std::function<Json(WindowControl&)> fn) {
+  // label is looked up once and compared in place, since this runs before every command.
+  static bool names_other_window(const Json& args) {
+    const auto label = args.find("label");
+    if (label == args.end()) return false;
+    const auto* text = label->get_ptr<const Json::string_t*>();
+    return text && *text != "main";
+  }
+
+  // Takes the handler by its own type, so the bridge's Handler is the only type-erased call.
+  // The handler captures this, so the plugin must outlive its registered commands.
+  template <typename Fn>
+  void on_window(const char* name, Fn fn) {
     declare(name, RunsOn::Main, [this, fn = std::move(fn)](Invocation& c) -> Result<Answer> {
-      if (c.args.contains("label") && c.args["label"].is_string() && c.args["label"] != "main")
+      if (names_other_window(c.args))
         return errors::window_not_found();
       // Fetched anew for each call and not kept, because the host may have no window at that
       // moment.
